The installed-layout test of twcycle only tries one tidy case: a plainly named folder, with the program started by its absolute path. It should also cover an installation whose folder name has blanks and an apostrophe, a start by relative path and a start through a symbolic link, and check what happens there when the module is missing. The test should not break over paths itself either, as it can when the build tree's folder contains a colon and a blank or the temporary folder is reached through a symbolic link. Users choose such folders freely.

The installed-layout test builds its installation directly in the root of a `JobFolder`: `bin` is `root.path() / "bin"`, the library folder is reached from it with `TW_LIBDIR_FROM_BINDIR`, and `work` is the folder to start from. `JobFolder` names its directory from the word twcycle-host, the process number and a serial number, so the part of the path that the test chooses never contains a blank or a quote. The program is also given as `bin / "twcycle"`, which is absolute on an ordinary system. A relative start and a start through a linked folder are not tried here.

The helper that finds the module's file name has a path problem of its own. It looks for "module " in the output of `--version` and then takes the first ": " after it as the end of the path. That is right for the example in its comment, but a folder name may contain the same two characters. The path is then cut short inside the folder, and the result is a wrong name instead of an empty one, so an emptiness check does not catch it.

Two inputs show the difference. For "module /a/b/m.so: T 1" the first and the last ": " are the same, so the result is "m.so" before and after. For "module /b: c/m.so: T 1" the present search stops at position 9, the extracted path is "/b", and the name becomes "b". The module would then be copied under the name "b", and the installed program would probably fail to find it, although nothing is wrong with the program. Taking the last ": " gives position 17, the path "/b: c/m.so" and the name "m.so".

The backward search needs two limits. It has to begin at the end of the module line, so that later output cannot supply the separator. If there is no newline, `find` returns `npos`, and `rfind` then searches from the end of the output, which is what I want. The search can also run back past "module " into an earlier line, and then `end - start - 7` would wrap around. A result below `start + 7` therefore has to count as no separator and return the empty string. The change relies on the title and version containing no ": " themselves, which holds for the title and version that the test already expects.

The temporary folder is the other weak spot. The checks compare whole path strings, such as "module " followed by the folder reached from `bin`. If the temporary folder is reached through a symbolic link and the program resolves its own location, which it probably does, the program prints the resolved path while the test expects the unresolved one. Resolving `bin` with `fs::canonical` after it has been created removes the mismatch. The program is then started by the resolved path as well, so the expectation also holds if the program simply uses the path it was started with.

I want a second installation in a folder with an awkward name, and it needs the same folders and the same two copies as the first. A small function that lays out the installation under a given prefix and returns the resolved `bin` serves both tests and puts the canonical step in one place. The order inside it matters: `bin` must be created before the library folder, because the path to the library folder may lead through `bin`. I prefer this to renaming the folder in the existing test, because the plain case should stay covered separately and a failure should show which kind of path caused it.

For the new test I choose one prefix with blanks and an apostrophe. `runIn` already passes the folder, the program and the output files through `shellQuoted`, which escapes apostrophes, so the shell is not an obstacle. The absolute start can keep the strong check that the output names the module in the folder reached from `bin`, along with exit status 0.

The other starts are "../bin/twcycle" from `work`, "./twcycle" from `bin`, and an absolute path through a symbolic link to the prefix. For these I check only the exit status and the optimizer's title and version. Whether the program prints a relative, linked or resolved path there is not settled by the existing checks, and the test should not invent a rule about it. The link should point to `bin.parent_path()`, which is already resolved and absolute.

The missing-module case belongs in the same awkward folder, because the message must name a path with blanks and an apostrophe in full. After the module is removed, the absolute start should exit with status 2, and standard error should contain "cannot load module " followed by `bin / file`. The existing test already expects this in the plain layout, so the new check extends known behaviour to another folder name.

The existing checks keep their wording and strictness, and only the setup lines in front of them become a call. In an unlinked temporary folder `bin` has the same value as before, so those checks see the same strings. A `SCOPED_TRACE` with the program and the starting folder is worthwhile in the loop, since otherwise a failure would not say which of the three starts went wrong. The opening comment of the file should also say that the way the program's path is written must not matter.

@@ -1,6 +1,7 @@
 // twcycle in an installed layout: the program in bin/, the module in the
-// installation's library folder. It must find the module from any folder,
-// prefer one next to itself, and say where it looked when there is none.
+// installation's library folder. It must find the module from any folder and
+// however its own path is written, prefer one next to itself, and say where
+// it looked when there is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,20 @@
 using twcycle_test::HostOutcome;
 using twcycle_test::JobFolder;
 using twcycle_test::shellQuoted;
+
+// Lays out an installation under `prefix`: the program in bin/, the module as `file` in the folder
+// that TW_LIBDIR_FROM_BINDIR leads to from there, and an empty work/ to start from. Returns bin/
+// with symbolic links resolved: the temporary folder may be reached through one, and the checks
+// compare whole paths.
+fs::path installUnder(const fs::path& prefix, const std::string& file) {
+    const fs::path bin = prefix / "bin";
+    const fs::path lib = bin / TW_LIBDIR_FROM_BINDIR;
+    // bin comes first, because the path of lib may lead through it.
+    for (const fs::path& folder : {bin, lib, prefix / "work"}) fs::create_directories(folder);
+    fs::copy_file(TW_HOST_PATH, bin / "twcycle");
+    fs::copy_file(TW_MODULE_PATH, lib / file);
+    return fs::canonical(bin);
+}
 
 // Runs `program` from `folder` through the shell, with stdout and stderr going to files in scratch
 // and stdin coming from /dev/null so that nothing waits for input; exec makes the program the
@@ -38,8 +53,9 @@
     // Asks the program in the build tree, so the name is the one that binary actually loads.
     const HostOutcome version = runIn(scratch.path(), TW_HOST_PATH, "--version", scratch);
     const std::size_t start = version.out.find("module ");
-    const std::size_t end = version.out.find(": ", start);
-    if (start == std::string::npos || end == std::string::npos) return {};
+    // The path ends at the last ": " of its line, because a folder name may contain one too.
+    const std::size_t end = version.out.rfind(": ", version.out.find('\n', start));
+    if (start == std::string::npos || end == std::string::npos || end < start + 7) return {};
     // Adding 7 skips "module "; for "module /a/b/m.so: T 1" the path is "/a/b/m.so", and only its
     // file name "m.so" is kept.
     return fs::path(version.out.substr(start + 7, end - start - 7)).filename().string();
@@ -49,13 +65,10 @@
     const JobFolder root;
     const std::string file = moduleFileName(root);
     ASSERT_FALSE(file.empty());
-    const fs::path bin = root.path() / "bin";
+    const fs::path bin = installUnder(root.path(), file);
     // lib is bin joined with TW_LIBDIR_FROM_BINDIR, the folder where the copied module goes.
     const fs::path lib = bin / TW_LIBDIR_FROM_BINDIR;
     const fs::path work = root.path() / "work";
-    for (const fs::path& folder : {bin, lib, work}) fs::create_directories(folder);
-    fs::copy_file(TW_HOST_PATH, bin / "twcycle");
-    fs::copy_file(TW_MODULE_PATH, lib / file);
 
     // Started from work, which holds neither the program nor the module, so the module can only be
     // found from where the program lies.
@@ -96,4 +109,38 @@
     EXPECT_EQ(named.status, 0) << named.err;
 }
 
+TEST(HostLayout, InstalledProgramFindsItsModuleUnderAwkwardPaths) {
+    const JobFolder root;
+    const std::string file = moduleFileName(root);
+    ASSERT_FALSE(file.empty());
+    const fs::path prefix = root.path() / "drill shop's tools";
+    const fs::path bin = installUnder(prefix, file);
+    const fs::path work = prefix / "work";
+
+    const HostOutcome version = runIn(work, bin / "twcycle", "--version", root);
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_NE(version.out.find("module " + (bin / TW_LIBDIR_FROM_BINDIR).string()), std::string::npos) << version.out;
+
+    // Relative starts, and one through a symbolic link to the installation. How the module's folder
+    // is then spelled is left open; it only has to be found.
+    const fs::path link = root.path() / "link";
+    fs::create_directory_symlink(bin.parent_path(), link);
+    const struct {
+        fs::path folder;
+        fs::path program;
+    } starts[] = {{work, "../bin/twcycle"}, {bin, "./twcycle"}, {work, link / "bin" / "twcycle"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.program.string() + " from " + start.folder.string());
+        const HostOutcome found = runIn(start.folder, start.program, "--version", root);
+        EXPECT_EQ(found.status, 0) << found.err;
+        EXPECT_NE(found.out.find("Path Optimizer (Point Lists) 9.50 of 2008-01-21"), std::string::npos) << found.out;
+    }
+
+    // Without the module, the message still gives the awkward path in full.
+    fs::remove(bin / TW_LIBDIR_FROM_BINDIR / file);
+    const HostOutcome none = runIn(work, bin / "twcycle", "--version", root);
+    EXPECT_EQ(none.status, 2);
+    EXPECT_NE(none.err.find("cannot load module " + (bin / file).string()), std::string::npos) << none.err;
+}
+
 }  // namespace
